Tidy how `eeprom dump` and `eeprom poke` handle the byte range they are given. `WithinChip` only answers yes or no, so after the check both commands go on with the unchecked 64-bit ADDR and count. They cast these again at each use and do their own index arithmetic on the image. The two argument checks also each spell out their own "ERROR" box. Once a range has passed the check, the code should work with that checked range, and refusals should be worded in one way. Output, messages, exit statuses and the pages read or written must stay the same.

`WithinChip` does the one check that matters for memory safety here, and then throws its result away. It receives `at` and `count` as 64-bit values, proves that they lie inside the chip, and returns a `bool`. Its callers are left holding the same raw numbers as before, so nothing in the types says that these numbers have been checked.

The cost shows in both commands. `Dump` casts `*at` and `*count` to `std::uint32_t` for `ReadPart`, then goes back to the 64-bit values for its print loop, where it forms `*at + *count` twice and casts the line address to `std::size_t` for `subspan`. `Poke` writes `static_cast<std::size_t>(*at) + k` once for the image and once more for the wanted flags. `ReadPart` adds `at + count` a further time to bound its page loop.

None of this is wrong today. In `Dump` and `Poke` the casts come after `WithinChip`, and the largest chip in the catalogue has 262144 bytes, so no value is truncated. The weakness is that the reader has to establish this again at each cast, and the comment in `NumberOrTell` has to explain its default bound by casts that `Dump` makes much later.

I therefore let `WithinChip` return `std::optional<ChipRange>`. A `ChipRange` holds a 32-bit `at` and `count`, and the narrowing happens right behind the condition that makes it safe. `End()` gives the address one past the range, and `Of()` gives the range's own bytes out of an image indexed by absolute address. These two members cover the arithmetic that `Dump`, `Poke` and `ReadPart` repeat.

I considered keeping the `bool` and only storing the casted values in locals in each command. That would shorten some lines, but the narrowing would still be separate from the check, and there would still be two copies of it. Passing a `std::span` to `ReadPart` in place of a range does not work either, because `ReadPart` needs chip addresses to find the page starts, and a span of bytes does not carry them.

The condition itself stays exactly as it is: `at < size && count <= size - at`. On a 16384-byte chip, 16380 with a count of 4 passes and a count of 5 is refused. The refusal message still needs the 64-bit values, since it reports a range that does not fit, so I build it from the parameters and not from a `ChipRange`. The default bound in `NumberOrTell` keeps its use there: with ADDR and N both within 32 bits, `at + count - 1` cannot wrap in 64 bits. I reword the comment to say that.

The two refusals, a bad number and a range outside the chip, both call `MessageBox` with the caption "ERROR" and then return a failure value. Once `WithinChip` returns an optional, both failure values are `std::nullopt`, so one small helper can show the box and hand that back. I call it `Refuse`. The translated sentences and the values filled into them do not change, so the message catalogue is unaffected.

Take `eeprom dump --at 100 --count 40`. The present loop runs `line` over 100, 116 and 132, and the last `length` is the smaller of 16 and 140 - 132, which is 8. With the new code `bytes` is a span of 40 elements, the offset runs over 0, 16 and 32, and the last length is the smaller of 16 and 40 - 32, again 8. The address given to `DumpLine` is `range->at + offset`, so it is still 100, 116 and 132. In `ReadPart`, `range.End()` is 140, the same bound as `at + count`, so with 64-byte pages the loop still picks 64 and 128.

For `eeprom poke 16382 0x41 0x42` on the same 16384-byte chip, the present loop sets `MemoryImage[16382]` and `MemoryImage[16383]` and marks the same two flags. In the new code, `Of` takes two bytes from 16382 of `ChipImage()`, the copy fills them, and `std::fill_n` marks the two flags. `ChipImage()` is a view of the start of `MemoryImage`, so the indices mean the same bytes. With a third BYTE, both versions refuse the range before a `CommandFrame` exists and name bytes 16382 to 16384.

The empty range deserves a look. `Dump` returns `ExitSuccess` for a count of 0 before it calls `WithinChip`, and that order has to stay, because a count of 0 beyond the chip's end succeeds today and should go on doing so. `Poke` is registered with at least two arguments, so it always has at least one byte. I do not need a special case for a zero count inside `ChipRange`.

The new code names `std::span` in its own declarations and uses `std::ranges::copy` and `std::fill_n`, so I include `<span>` and `<algorithm>` directly and do not rely on other headers to bring them in. The catalogue and workspace headers already use `std::ranges`, so the language version is no obstacle. `WithinChip` and `ReadPart` sit in this source file, and the only function other code takes from it is `RegisterEepromEditCommands`, whose signature does not move.

Tests should pin behaviour at the edges, and they should pass both before and after the change. Useful cases are a dump that starts off a multiple of 16 and ends in a short line, a dump of the chip's last bytes, a count of 0 with an ADDR past the end, and a poke that ends exactly on the last byte. A poke one byte too long should give `ExitUsage`, the same "ERROR" text as today and an untouched chip. The helpers need no tests of their own, since these commands exercise every branch of them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/EepromEditCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,31 +29,45 @@
 // Bytes per hexdump line: the step of Dump's loop and the width DumpLine pads a short line to.
 constexpr std::size_t DumpBytesPerLine = 16;
 
+// Shows `text` in an "ERROR" box; its caller returns the nullopt it gives.
+std::nullopt_t Refuse(CommandContext& context, std::string_view text) {
+    context.shell.MessageBox(text, "ERROR");
+    return std::nullopt;
+}
+
 // The number `text` gives, or an "ERROR" message naming what it was meant to be.
 std::optional<std::uint64_t> NumberOrTell(CommandContext& context, std::string_view what, const std::string& text,
                                           std::uint64_t largest = std::numeric_limits<std::uint32_t>::max()) {
     // A text NumberOf cannot read and a value above `largest` get the same message; the default
-    // bound keeps every accepted ADDR and N within the 32-bit casts Dump makes later, and BYTE
-    // passes 0xFF as its bound.
+    // bound keeps ADDR and N within 32 bits, so that WithinChip's message can add them without
+    // wrapping, and BYTE passes 0xFF as its bound.
     const auto value = shell::NumberOf(text);
     if (value && *value <= largest) return value;
-    context.shell.MessageBox(shell::Fill(Tr("%1 no valido: %2 (de 0 a %3, en decimal o en hexadecimal con 0x)"),
-                                         {what, text, largest}),
-                             "ERROR");
-    return std::nullopt;
-}
-
-// Refuses, with its message, a range that does not lie whole within the chip.
-bool WithinChip(CommandContext& context, const eeprom::EepromWorkspace& workspace, std::uint64_t at,
-                std::uint64_t count) {
+    return Refuse(context, shell::Fill(Tr("%1 no valido: %2 (de 0 a %3, en decimal o en hexadecimal con 0x)"),
+                                       {what, text, largest}));
+}
+
+// Bytes [at, at + count) of the chip, as WithinChip gives them: whole within it.
+struct ChipRange {
+    std::uint32_t at = 0;
+    std::uint32_t count = 0;
+
+    // One past the last address: at most the chip's size, so the sum cannot wrap.
+    std::uint32_t End() const { return at + count; }
+    // The range's own bytes of `chip`, an image indexed by absolute address.
+    std::span<std::uint8_t> Of(std::span<std::uint8_t> chip) const { return chip.subspan(at, count); }
+};
+
+// The `count` bytes from `at`, or an "ERROR" message when they do not lie whole within the chip.
+std::optional<ChipRange> WithinChip(CommandContext& context, const eeprom::EepromWorkspace& workspace,
+                                    std::uint64_t at, std::uint64_t count) {
     const auto size = static_cast<std::uint64_t>(workspace.ChipSize);
     // Written as count <= size - at, after at < size, so the sum at + count is never formed and
     // cannot wrap. On a 16384-byte chip, at 16380 with count 4 passes, and count 5 is refused.
-    if (at < size && count <= size - at) return true;
-    context.shell.MessageBox(shell::Fill(Tr("Los bytes %1 a %2 caen fuera de la %3, que tiene %4 bytes!!"),
-                                         {at, at + count - 1, workspace.Chip().name, size}),
-                             "ERROR");
-    return false;
+    if (at < size && count <= size - at)
+        return ChipRange{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(count)};
+    return Refuse(context, shell::Fill(Tr("Los bytes %1 a %2 caen fuera de la %3, que tiene %4 bytes!!"),
+                                       {at, at + count - 1, workspace.Chip().name, size}));
 }
 
 // A code point as UTF-8, the console's encoding.
@@ -88,9 +104,9 @@
     return line;
 }
 
-// Reads [at, at + count) of the chip into the workspace's image under the progress dialog, as
-// many whole pages as it spans.
-shell::CommandOutcome ReadPart(eeprom::CommandFrame& frame, std::uint32_t at, std::uint32_t count) {
+// Reads `range` of the chip into the workspace's image under the progress dialog, as many whole
+// pages as it spans.
+shell::CommandOutcome ReadPart(eeprom::CommandFrame& frame, const ChipRange& range) {
     shell::Shell& shell = frame.Shell();
     shell.SetCursor(shell::CursorShape::Hourglass);
     // A held bus ends the command before any progress dialog opens.
@@ -100,7 +116,8 @@
     std::vector<std::uint32_t> pages;
     // The first page is `at` rounded down to a page boundary. With 64-byte pages, at 100 and count
     // 50 give pages 64 and 128; 192 is past 150 and is not read.
-    for (std::uint32_t page = at / pageSize * pageSize; page < at + count; page += pageSize) pages.push_back(page);
+    for (std::uint32_t page = range.at / pageSize * pageSize; page < range.End(); page += pageSize)
+        pages.push_back(page);
     shell.ProgressSetGauge(0);
     shell.ProgressShow();
     // A cancel already requested skips the read and counts as stopped.
@@ -131,21 +148,21 @@
     // A count of 0 prints nothing and succeeds, before the range check and without touching the
     // board.
     if (*count == 0) return ExitSuccess;
-    if (!WithinChip(context, workspace, *at, *count)) return ExitUsage;
+    const auto range = WithinChip(context, workspace, *at, *count);
+    if (!range) return ExitUsage;
     eeprom::CommandFrame frame(workspace, context.lines, context.timing, context.shell);
-    const auto outcome = ReadPart(frame, static_cast<std::uint32_t>(*at), static_cast<std::uint32_t>(*count));
+    const auto outcome = ReadPart(frame, *range);
     if (outcome != shell::CommandOutcome::Done) return ExitStatus(outcome);
     // Five hex digits only for chips over 64 KiB, whose last address needs them; 65536 bytes still
     // end at FFFF.
     const int digits = size > 0x10000 ? 5 : 4;
-    const auto chip = workspace.ChipImage();
+    // ReadPart filled whole pages covering the range; only its own bytes are shown.
+    const auto bytes = range->Of(workspace.ChipImage());
     // Lines start at ADDR itself, not on a multiple of 16: at 100 with count 40 gives lines at
     // 100, 116 and 132, the last with 8 bytes.
-    for (std::uint64_t line = *at; line < *at + *count; line += DumpBytesPerLine) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(DumpBytesPerLine, *at + *count - line));
-        // The image is indexed by absolute address; ReadPart filled whole pages covering this
-        // range.
-        context.out << DumpLine(line, chip.subspan(static_cast<std::size_t>(line), length), digits) << '\n';
+    for (std::size_t offset = 0; offset < bytes.size(); offset += DumpBytesPerLine) {
+        const auto length = std::min(DumpBytesPerLine, bytes.size() - offset);
+        context.out << DumpLine(range->at + offset, bytes.subspan(offset, length), digits) << '\n';
     }
     return ExitSuccess;
 }
@@ -166,14 +183,13 @@
         if (!value) return ExitUsage;
         bytes.push_back(static_cast<std::uint8_t>(*value));
     }
-    if (!WithinChip(context, workspace, *at, bytes.size())) return ExitUsage;
+    const auto range = WithinChip(context, workspace, *at, bytes.size());
+    if (!range) return ExitUsage;
+    std::ranges::copy(bytes, range->Of(workspace.ChipImage()).begin());
     // Only the poked addresses are marked wanted; the image holds their new values at the same
-    // indices, and WithinChip above keeps those indices inside ChipSize.
+    // indices, and the checked range keeps those indices inside ChipSize.
     eeprom::WantedBytes wanted(static_cast<std::size_t>(workspace.ChipSize), false);
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        workspace.MemoryImage[static_cast<std::size_t>(*at) + k] = bytes[k];
-        wanted[static_cast<std::size_t>(*at) + k] = true;
-    }
+    std::fill_n(wanted.begin() + range->at, range->count, true);
     eeprom::CommandFrame frame(workspace, context.lines, context.timing, context.shell);
     std::size_t pages = 0;
     const auto outcome = eeprom::ProgramChanges(frame, workspace.ChipImage(), wanted, pages);
